The rules of the argument convention are each spelled out more than once in the binding code. The exact-type test is written separately for a bound call and for a single value checked outside one. Two keyword errors, the search for a parameter by name, and the lookup of a module name with its error handling are also repeated. A change to one copy can silently leave another behind, and the backtest's fast paths rely on both type tests agreeing. State each of these rules in one place, and keep results, error texts and the order of checks as callers get them today.

The argument convention only has value if it is the same everywhere. A value that a native function refuses when it is called must also be refused when a fast path asks fits_argument about it, and with the same text when it goes through check_argument. Today the code keeps that promise by repetition, and I want it to hold because there is only one statement of each rule.

The exact-type test is the clearest case. In convert_and_test the condition compares Py_TYPE(value) with the expected type and lets None through when the parameter's bit in none_accepted is set. In fits_argument the same condition is written again, with accepts_none(param) in place of the bit and an extra clause for a parameter that has no exact type. The comment above fits_argument says that it applies the test of convert_and_test, but it really applies a copy. The backtest code calls fits_argument for "symbol" and check_argument for "init_cash" and "order", so a drift between the two would let a fast path accept what the real call rejects, or the reverse.

The other repetitions are smaller but of the same sort. The text "keywords must be strings" and the text for an unexpected keyword each stand in both check_keywords and bind_varargs, and callers match those texts word for word. A strcmp loop over spec.params stands in param_of and again in Call::arg. Finally, is_package_own, package_own and global each make the str of a name, look it up in a dictionary, and separate "not there" from "the lookup failed" by hand.

For the type test I want one function, passes_type_test, that takes the Param, whether None is accepted, and the value. The None answer stays an argument because the two users hold it in different forms: the bound call has a precomputed bit, while the single-value check has only the Param. Having convert_and_test call accepts_none instead would also work if the bit is filled from the same rule, which is probably so, but the bit is what the call path reads today and I see no reason to leave it.

The obvious alternative is to have convert_and_test call fits_argument itself. That does not suit it. fits_argument takes a function and a parameter name, so every typed argument of every call would pay for a type check on the function and a search by strcmp, although the loop already has the Param by index. The shared piece has to sit below both of them, at the level of a Param and a value.

An example shows that the outcome is unchanged. Take a parameter count of Type::Int that does not accept None, and pass True. Under the present condition Py_TYPE(value) is bool, which is not int, and the value is not None, so convert_and_test sets "Argument 'count' has incorrect type (expected int, got bool)". Under passes_type_test the expected type is not null, the type comparison fails, the None clause fails, and the same set_argument_type_error call follows. With None and an accepting parameter, both versions let the value pass.

The clause for a parameter without an exact type moves into the shared function, since fits_argument needs it for Type::Any. In convert_and_test it should never matter, because typed_params probably marks only parameters that have an exact type. If a bit were ever set wrongly, the value would now pass, where today a mismatch would reach set_argument_type_error with no type whose name could be read. The comment in set_argument_type_error names fits_argument as what protects it, so it has to name the shared test instead.

check_argument gets a small simplification from this. At present a refused value causes param_of to run twice, once inside fits_argument and once more to build the message. I can find the Param once, test it, and pass that same Param to set_argument_type_error. The order of failures stays the same: misuse from C++ still raises logic_error out of param_of before the value is looked at, and the type error is still set before python_error is constructed.

For the keyword errors I separate the check from the message. is_string_keyword tests a key and sets the error when it is not a str, and raise_unexpected_keyword sets the other text. The two functions use them in different orders, and that difference must stay. check_keywords judges each key completely before going on to the next, while bind_varargs walks the whole dictionary looking for a key that is not a string before it names the first key as unexpected. For a variadic f called with x=1 and y=2, both the old and the new code say "f() got an unexpected keyword argument 'x'". If the dictionary also holds the key 3, both say "f() keywords must be strings".

The comparison loop inside check_keywords becomes index_of_keyword. PyUnicode_Compare returns -1 both for "sorts before" and for a failure, so that subtlety is better kept next to the comparison. The function returns -1 either for a name it does not find or with the host's error set, and check_keywords asks PyErr_Occurred before it writes the unexpected-keyword text. A real comparison error therefore still reaches the caller and is not overwritten. The test for a slot already filled by position needs only the index and stays where it is: for f(1, a=2), with a as the first parameter, the index is 0, given is 1, and the multiple-values text results as before.

find_param returns a pointer to the Param or null, and leaves the error to its caller. I do that on purpose, because the two messages differ: param_of puts the function's name in front of "no parameter named", and Call::arg does not. Those are logic_error texts for developers, but changing them is not part of this work. Call::arg needs an index into values_, and the distance from spec.params.data() gives it, since params is a vector and the slots follow its order.

For the module names, str_or_throw makes the key, and find_name does one lookup that throws if the host reports an error and otherwise returns null for a missing name. present_value and recorded_value then say which dictionary is meant: the globals given or the function's own, and the record made at load. In is_package_own I keep both lookups and their order, and I keep the early false for a function without a record, so no key is made in that case. I also keep key as a local there, so that the function's list of strs is searched once and not twice.

One corner of package_own differs in theory. With no record there is no lookup, and today the code still asks PyErr_Occurred before it throws the logic_error. recorded_value returns null without asking. The two could differ only if a body called package_own while a Python error was already pending, which would be a mistake in that body, so I accept it. In global, a missing name still gives NameError with "name 'x' is not defined", and a failed lookup still keeps its own error, now thrown from find_name.

Tests should pin the agreement more than the helpers. For each exact type I would pass a right value, a subclass instance and None, once through a call and once through fits_argument and check_argument, and require the same verdict and the same text. Beyond that I would cover a non-string key after a string key for both a variadic and an ordinary function, and is_package_own and global with a name that has been rebound and with one that has been deleted. All the new functions are local to the anonymous namespace, so no declaration changes and the callers compile as they are.

@@ -29,15 +29,79 @@
                  given);
 }
 
+// Whether a keyword is a str; if it is not, the host's error is set. The text here and the one in
+// raise_unexpected_keyword are CPython's own for a function, word for word: callers match them.
+bool is_string_keyword(const Spec &spec, PyObject *key) {
+    if (PyUnicode_Check(key)) return true;
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
+    return false;
+}
+
+void raise_unexpected_keyword(const Spec &spec, PyObject *key) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
+}
+
+// The position in `names` of the parameter that `key`, a str, names. -1 means that there is none,
+// or that the comparison failed, and then the host's error is set.
+Py_ssize_t index_of_keyword(PyObject *names, PyObject *key) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        const int order = PyUnicode_Compare(key, PyTuple_GET_ITEM(names, i));
+        if (order == 0) return i;
+        // -1 also means "sorts before", so it is a failure only with an error set.
+        if (order == -1 && PyErr_Occurred()) return -1;
+    }
+    return -1;
+}
+
+// The convention's type test, the same for an argument of a call and for a value tested outside
+// one. Subclasses are refused: True does not pass for an int. None passes where the parameter
+// accepts it, and anything passes for a parameter without an exact type.
+bool passes_type_test(const Param &param, bool none_accepted, PyObject *value) {
+    PyTypeObject *expected = exact_type(param.type);
+    return !expected || Py_TYPE(value) == expected || (value == Py_None && none_accepted);
+}
+
 // The argument convention's text, kept word for word: callers match it.
 void set_argument_type_error(const Param &param, PyObject *value) {
-    // Reads the name of the exact type, so the parameter must have one. fits_argument accepts any
-    // value for a parameter without one, which keeps check_argument from coming here with it.
+    // Reads the name of the exact type, so the parameter must have one. passes_type_test accepts
+    // any value for a parameter without one, so a value it refused can always be reported here.
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                  param.name,
                  exact_type(param.type)->tp_name,
                  Py_TYPE(value)->tp_name);
+}
+
+// The function's str of a static text, borrowed. The host's error is thrown.
+PyObject *str_or_throw(FunctionObject *function, const char *text) {
+    PyObject *value = static_str_of(function, text);
+    if (!value) throw nb::python_error();
+    return value;
+}
+
+// What `dict` holds under `key`, borrowed, or null where it holds nothing. A lookup that fails is
+// no missing name: its error is thrown.
+PyObject *find_name(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
+
+// The value a name has now, in `globals` where given and else in the function's own dictionary.
+PyObject *present_value(FunctionObject *function, PyObject *key, nb::handle globals) {
+    return find_name(globals.is_valid() ? globals.ptr() : function->globals, key);
+}
+
+// The value a name had as the module loaded; null also for a function without a record.
+PyObject *recorded_value(FunctionObject *function, PyObject *key) {
+    return function->bound_at_load ? find_name(function->bound_at_load, key) : nullptr;
+}
+
+// The parameter `name` of a declaration, or null. The callers word their own errors.
+const Param *find_param(const Spec &spec, const char *name) {
+    for (const Param &param : spec.params)
+        if (std::strcmp(param.name, name) == 0) return &param;
+    return nullptr;
 }
 
 // The parameter `name` of a native function made by any module of this build
@@ -47,12 +111,10 @@
     if (!is_native_function(function))
         throw std::logic_error(std::string(name) + ": not the argument of a native function");
     const Spec &spec = *as_function(function.ptr())->spec;
-    for (const Param &param : spec.params)
-        if (std::strcmp(param.name, name) == 0) {
-            if (param.type == Type::Real) throw std::logic_error(std::string(name) + ": converted, not tested");
-            return param;
-        }
-    throw std::logic_error(std::string(spec.name) + ": no parameter named " + name);
+    const Param *param = find_param(spec, name);
+    if (!param) throw std::logic_error(std::string(spec.name) + ": no parameter named " + name);
+    if (param->type == Type::Real) throw std::logic_error(std::string(name) + ": converted, not tested");
+    return *param;
 }
 
 }  // namespace
@@ -99,30 +161,19 @@
     return convert_and_test(self, call);
 }
 
-// Every keyword must name a parameter that was not given by position. The texts here and in
-// bind_varargs are CPython's own for a function, word for word: callers match them.
+// Every keyword must name a parameter that was not given by position. The text here is CPython's
+// own for a function, word for word: callers match it.
 bool Binder::check_keywords(FunctionObject *self, PyObject *kwargs, Py_ssize_t given) {
     const Spec &spec = *self->spec;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        // Has to come before the comparison below, which takes strings.
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
-            return false;
-        }
-        Py_ssize_t index = -1;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(self->names); ++i) {
-            const int equal = PyUnicode_Compare(key, PyTuple_GET_ITEM(self->names, i));
-            // -1 also means "sorts before", so it is a failure only with an error set.
-            if (equal == -1 && PyErr_Occurred()) return false;
-            if (equal == 0) {
-                index = i;
-                break;
-            }
-        }
+        // Has to come before the search below, which compares strings.
+        if (!is_string_keyword(spec, key)) return false;
+        const Py_ssize_t index = index_of_keyword(self->names, key);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
+            // A failed comparison keeps its own error.
+            if (!PyErr_Occurred()) raise_unexpected_keyword(spec, key);
             return false;
         }
         // This slot was already filled by position: f(1, a=2) with a as the first parameter.
@@ -141,13 +192,10 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value, *first = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
-                return false;
-            }
+            if (!is_string_keyword(spec, key)) return false;
             if (!first) first = key;
         }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, first);
+        raise_unexpected_keyword(spec, first);
         return false;
     }
     // The argument tuple is kept whole: the value slots stay unfilled, and nothing is converted or
@@ -176,11 +224,8 @@
     for (std::uint32_t left = self->typed_params; left; left &= left - 1) {
         const int i = std::countr_zero(left);
         const Param &param = self->spec->params[i];
-        PyTypeObject *expected = exact_type(param.type);
         PyObject *value = call.values_[i];
-        // Subclasses are refused: True does not pass for an int. None passes where the parameter
-        // accepts it.
-        if (Py_TYPE(value) == expected || (value == Py_None && (self->none_accepted >> i & 1))) continue;
+        if (passes_type_test(param, self->none_accepted >> i & 1, value)) continue;
         set_argument_type_error(param, value);
         return false;
     }
@@ -191,8 +236,8 @@
 // take one.
 nb::handle Call::arg(const char *name) const {
     const Spec &spec = *as_function(function_)->spec;
-    for (std::size_t i = 0; i < spec.params.size(); ++i)
-        if (std::strcmp(spec.params[i].name, name) == 0) return values_[i];
+    // The slots follow the declared order, so a parameter's place in the Spec is its slot.
+    if (const Param *param = find_param(spec, name)) return values_[param - spec.params.data()];
     throw std::logic_error(std::string("no parameter named ") + name);
 }
 
@@ -206,12 +251,9 @@
 bool Call::is_package_own(const char *name, nb::handle globals) const {
     FunctionObject *function = as_function(function_);
     if (!function->bound_at_load) return false;
-    PyObject *key = static_str_of(function, name);
-    if (!key) throw nb::python_error();
-    PyObject *now = PyDict_GetItemWithError(globals.is_valid() ? globals.ptr() : function->globals, key);
-    if (!now && PyErr_Occurred()) throw nb::python_error();
-    PyObject *then = PyDict_GetItemWithError(function->bound_at_load, key);
-    if (!then && PyErr_Occurred()) throw nb::python_error();
+    PyObject *key = str_or_throw(function, name);
+    PyObject *now = present_value(function, key, globals);
+    PyObject *then = recorded_value(function, key);
     return now && now == then;
 }
 
@@ -220,13 +262,8 @@
 // host's error.
 nb::object Call::package_own(const char *name) const {
     FunctionObject *function = as_function(function_);
-    PyObject *key = static_str_of(function, name);
-    if (!key) throw nb::python_error();
-    PyObject *then = function->bound_at_load ? PyDict_GetItemWithError(function->bound_at_load, key) : nullptr;
-    if (!then) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        throw std::logic_error(std::string(name) + ": not bound by the module as it loaded");
-    }
+    PyObject *then = recorded_value(function, str_or_throw(function, name));
+    if (!then) throw std::logic_error(std::string(name) + ": not bound by the module as it loaded");
     return nb::borrow(then);
 }
 
@@ -234,36 +271,32 @@
 // bound itself raises NameError.
 nb::object Call::global(const char *name, nb::handle globals) const {
     FunctionObject *function = as_function(function_);
-    PyObject *key = static_str_of(function, name);
-    if (!key) throw nb::python_error();
-    PyObject *value = PyDict_GetItemWithError(globals.is_valid() ? globals.ptr() : function->globals, key);
+    PyObject *value = present_value(function, str_or_throw(function, name), globals);
     if (!value) {
         // Python's own text for an unbound global, word for word: callers match it
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw nb::python_error();
     }
     return nb::borrow(value);
 }
 
 nb::object Call::static_str(const char *utf8) const {
-    PyObject *text = static_str_of(as_function(function_), utf8);
-    if (!text) throw nb::python_error();
-    return nb::borrow(text);
-}
-
-// Applies the test of convert_and_test to one value outside a call. A Real parameter throws in
+    return nb::borrow(str_or_throw(as_function(function_), utf8));
+}
+
+// Applies the type test of a call to one value outside a call. A Real parameter throws in
 // param_of, since it is converted rather than tested.
 bool fits_argument(nb::handle function, const char *name, nb::handle value) {
     const Param &param = param_of(function, name);
-    PyTypeObject *expected = exact_type(param.type);
-    return !expected || Py_TYPE(value.ptr()) == expected || (value.is_none() && accepts_none(param));
+    return passes_type_test(param, accepts_none(param), value.ptr());
 }
 
 void check_argument(nb::handle function, const char *name, nb::handle value) {
-    if (fits_argument(function, name, value)) return;
+    const Param &param = param_of(function, name);
+    if (passes_type_test(param, accepts_none(param), value.ptr())) return;
     // The error has to be set before python_error is constructed, which takes over the one in
     // flight.
-    set_argument_type_error(param_of(function, name), value.ptr());
+    set_argument_type_error(param, value.ptr());
     throw nb::python_error();
 }
 
